An automatic refresh pass keeps working from what it saw when it began. A source the user successfully refreshes by hand mid-pass is downloaded again, and raising the interval or turning refreshes off is not fully respected. A running pass should honour such changes, to avoid needless downloads.

`run()` reads the interval once into `hours` and hands that value to both `refreshSources()` and, after the wait, `refreshGuide()`. Inside the source loop the interval is read again, but it is only compared with 1, so the loop notices refreshes being turned off and misses a raised interval. The loop also passes over a source that is gone or is being imported at that moment, but not one whose import has already finished since the due list was made. All of this has the same cause: the decision of what is due is taken once, while the pass may wait a long time for each source.

I want to ask `due()` again just before each source, with the current interval and time, and go on only if the source is still in the answer. Comparing the old and new `lastRefreshedAt` directly would catch the manual refresh but not the raised interval, and it would be a second freshness rule beside `due()`. I read the store again instead of using `state_.sources()`, so that both decisions rest on the same data. The existing check against that list stays, because a source that is stored but not yet listed must still be left alone. For the guide, it is enough that `run()` reads the interval again once the sources are done.

Take sources A and B, both last refreshed 30 hours ago, with an interval of 24. While A downloads, the user refreshes B and that import finishes. B still exists and is no longer in `running()`, so today it is imported a second time; with the new check it is minutes old, not due, and skipped. If the user instead raises the interval to 72 while A downloads, B is refreshed today and left alone afterwards. If the user sets it to 0, the loop already breaks, yet `refreshGuide()` still receives 24; it will receive 0, which it probably declines as below 1, and that is worth checking.

A manual refresh that fails should leave B due, since its refresh time probably does not move, so the pass still tries it. The extra store read happens once per due source, which is small beside a playlist download, and a database error there ends the pass through the existing `catch` in `run()`. Tests should pin down a source refreshed by hand during the pass, an interval raised during it, and the guide staying untouched when refreshes are turned off while a source is loading. An undisturbed pass should still refresh every listed due source that is not already being imported.

@@ -100,10 +100,10 @@
     running_ = true;
     const QPointer<AutoRefresher> self(this);
     try {
-        const int hours = state_.autoRefreshInterval().hours();
-        co_await refreshSources(hours);
+        co_await refreshSources(state_.autoRefreshInterval().hours());
         if (self) {
-            co_await refreshGuide(hours);
+            // The sources may have taken a while, so the guide goes by the interval as it is now.
+            co_await refreshGuide(state_.autoRefreshInterval().hours());
         }
     } catch (const std::exception& error) {
         // A failed source is handled in refreshSources(); what reaches this point ends the pass,
@@ -124,15 +124,19 @@
     const QPointer<AutoRefresher> self(this);
     for (const Source& source : dueSources) {
         // The due list was fixed when the pass began, and each refresh may take a while. The
-        // interval is therefore read again before each source, and sources removed or already
-        // being refreshed are passed over.
-        if (state_.autoRefreshInterval().hours() < 1) {
+        // interval is therefore read again before each source, and sources removed, already being
+        // refreshed or no longer due (refreshed by the user in the meantime, or fresh enough for a
+        // raised interval) are passed over.
+        const int hoursNow = state_.autoRefreshInterval().hours();
+        if (hoursNow < 1) {
             break;
         }
+        const auto isThisSource = [&source](const Source& s) { return s.id == source.id; };
         const QList<Source>& current = state_.sources().sources();
-        const bool exists = std::any_of(current.begin(), current.end(),
-                                        [&source](const Source& s) { return s.id == source.id; });
-        if (!exists || state_.sourceActions().running().contains(source.id)) {
+        const bool exists = std::any_of(current.begin(), current.end(), isThisSource);
+        const QList<Source> dueNow = due(state_.database().sources(), hoursNow, timing_.now(), failures_);
+        const bool stillDue = std::any_of(dueNow.begin(), dueNow.end(), isThisSource);
+        if (!exists || !stillDue || state_.sourceActions().running().contains(source.id)) {
             continue;
         }
         // Keeping the message lets one check of `self` cover both outcomes before any member is
